The tests for a carried object going home are hard to read and to keep in step. Three of them write the key's element with its home at (30, 40) by hand. They pick the key up and drop it through calls with seven positional arguments, mostly false, true and nullptr, so the one value that matters is lost in the row. Two also spell out the same checks for a finished drop. Please remove this repetition so that each of the three shows what sets it apart. The engine calls must receive the same arguments as today, and no check may be lost.

The three tests concerned are DroppingWithTimeZeroGoesHomeAtOnce, ADropWithTimeAnimatesHomeOrToTheAnchor and AWindowOfTheInterfacePutsItHomeAtOnce. All of them build a room around an object named key whose transform puts it at x 30 and y 40, move the pointer away, attach the key to the pointer and then watch it leave. At present CursorObjectTest is only an alias of FrameTest, so there is no place where these tests can share that setup, and each one writes it out in full.

The worst part is SetCursorObject. It takes the object, a snap time, the drop-on-click flag, a bounds object, the fire-drop flag, the drop-on-secondary-click flag and an anchor, all by position. Two of the three flags differ between these tests, and the third is always true. To tell the pick-up in the first test from the one in the window test, a reader has to notice that the third argument is true in one and false in the other. Nothing in the call says which of the flags that is.

The same function also does the opposite job. With nullptr as the object it takes the carried one off the pointer, and the second argument then becomes the time of the way home. Only the first argument tells the two uses apart, so a pick-up and a drop look almost identical on the page. Giving them two names is the clearest gain here, because it restores a difference that the tests are built on.

I therefore turn CursorObjectTest from an alias into a small class derived from FrameTest. The name stays, so the tests keep their suite and their full names. GoogleTest requires every test in a suite to use the same fixture class, which is why I extend this fixture and do not introduce a second one for the going-home tests alone. Tests in the suite that need none of the helpers still inherit everything FrameTest offers.

PickUp takes the object, then whether a click drops it, then an anchor. It always passes a snap time of 0.0f, no bounds, no drop event and true for the secondary click, since those are the values at all four pick-ups in the three tests. Drop takes the time and whether OnDrop is to fire, and passes nullptr for the object, the bounds and the anchor. Between them they cover the calls in these tests without exposing a parameter that none of the tests varies.

I do not want to replace one row of bare booleans with a shorter one. PickUp(key, true) would be brief, but it would leave the reader with the same question as before. Two small enumerations answer it at the call: kDropOnClick and kKeepOnClick for the pick-up, kFireDropEvent and kNoDropEvent for the drop. They live inside the fixture class, so they add no names to the rest of the file, and the helpers turn them back into the booleans that the controller expects.

A struct holding every setting with its default would be another way. It would take in every possible combination, but each non-plain pick-up would need a local variable and an assignment before the call, which is more text than these tests deserve. Other direct calls in the suite probably have a particular argument, such as a snap time or a bounds object, as their very subject. There the full call is a fair way to write it, so I leave those alone and keep the helpers to the journey home.

The values can be followed through. In the first test the pick-up is SetCursorObject(key, 0.0f, true, nullptr, false, true, nullptr). PickUp(key, kDropOnClick) compares its second parameter with kDropOnClick, gets true, and passes exactly that row. The drop in the same test is SetCursorObject(nullptr, 0.0f, false, nullptr, true, true, nullptr), and Drop(0.0f, kFireDropEvent) produces the same seven values, with true in the fifth position.

The anchor test is the other useful example. Its pick-up hands over Find("hook") as the last argument and the drop passes nullptr there with a time of 0.5f, because the point is that the controller remembers the anchor. PickUp(key, kKeepOnClick, Find("hook")) followed by Drop(0.5f) keeps that split. Drop deliberately has no anchor parameter, so the test cannot be weakened by someone passing the hook a second time. The later part of the test, where a scale animation is running, becomes PickUp(key) and Drop(), with a time of 0 as now.

For the room I add KeyWithHome, which returns the key's element with the position already in it and takes the rest of the element's content as a string. Two of the tests pass their OnDrop and OnTransformEnd handlers through it, while the anchor test passes nothing and still gets a key without handlers. I could give the key the handlers everywhere and drop the parameter, but that would make the anchor test run actions that it does not run today, and a refactoring should not do that.

The coordinates then stand in two forms, once as text in the element and once as a TVec2 for the comparison. I put the home member directly above KeyWithHome and say in its comment that the two belong together. Formatting the numbers into the XML would remove this last repetition, but it would bring number-to-text conversion into a test for two constants. Having them next to each other is enough.

ExpectDroppedAtHome gathers the three checks that the zero-time test and the window test have in common: GetCursorObject is nullptr, the position equals home, and the events are OnDrop followed by OnTransformEnd. Everything that belongs to one test stays in that test. The shadow at (60, 80), GetSecondCursorObject and IsKeepItemOnCursor remain in the first, and the check that GetController is nullptr remains in the window test. I do not move that last one into the shared helper, because the first test does not claim it now.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls it only once, and GoogleTest prints the name of the running test with the failure, so the place is still unambiguous. The helper uses EXPECT_EQ throughout, as the tests do, so one failed comparison does not hide the others. It reads the event log as it finds it. Both tests clear runs before the step they observe, and the helper's comment states that condition.

No new test is needed, since the engine receives the same calls and the existing expectations already pin down the behaviour. What has to be checked by reading is that every former assertion still has a counterpart and that the comments remain true. Two of them have to change: the one that listed the carried object among the things released by a drop, and the one in the window test that introduced the controller check together with the events. Both are reworded to fit the lines that now follow them.

@@ -90,7 +90,43 @@
     EXPECT_EQ(room->GetTimerRemaining(), remaining);
 }
 
-using CursorObjectTest = FrameTest;
+// The carried object's tests. The helpers serve those in which the key goes home: a pick-up and a
+// drop that name what is special about them, and the checks of a finished drop.
+class CursorObjectTest : public FrameTest {
+protected:
+    // What a click does to the object picked up.
+    enum EClickDrop { kKeepOnClick, kDropOnClick };
+    // Whether a drop fires "OnDrop".
+    enum EDropEvent { kNoDropEvent, kFireDropEvent };
+
+    // The key's home, the same numbers as in KeyWithHome. It is away from the origin, so a key that
+    // is back home cannot be taken for one whose position was merely reset.
+    const PG50::TVec2 home = PG50::TVec2(30.0f, 40.0f);
+
+    // The key's element with its home, and whatever else it is to hold.
+    static std::string KeyWithHome(const std::string& inner = std::string()) {
+        return "<object name='key'><transform><position x='30' y='40'/></transform>" + inner + "</object>";
+    }
+
+    // Puts the object on the pointer at once, without bounds. The anchor is where a later drop
+    // takes it; without one it goes home.
+    void PickUp(cObject* object, EClickDrop click = kKeepOnClick, cObject* anchor = nullptr) {
+        controller->SetCursorObject(object, 0.0f, click == kDropOnClick, nullptr, false, true, anchor);
+    }
+
+    // Takes the carried object off the pointer, with this much time for its way.
+    void Drop(float time = 0.0f, EDropEvent event = kNoDropEvent) {
+        controller->SetCursorObject(nullptr, time, false, nullptr, event == kFireDropEvent, true, nullptr);
+    }
+
+    // The drop is over: the pointer is empty, the key is home and both events ran, in this order.
+    // The key needs handlers for the two, and the log has to be cleared before the drop.
+    void ExpectDroppedAtHome(cObject* key) {
+        EXPECT_EQ(controller->GetCursorObject(), nullptr);
+        EXPECT_EQ(key->GetPosition(), home);
+        EXPECT_EQ(Events(key), (std::vector<int32_t>{EventKind::OnDrop, EventKind::OnTransformEnd}));
+    }
+};
 
 TEST_F(CursorObjectTest, ASnapCoversItsShareOfTheWayEachFrameThenSticks) {
     EnterRoom("<object name='key'/>");
@@ -133,12 +169,11 @@
 }
 
 TEST_F(CursorObjectTest, DroppingWithTimeZeroGoesHomeAtOnce) {
-    EnterRoom("<object name='key'><transform><position x='30' y='40'/></transform>" +
-              Handlers({"OnDrop", "OnTransformEnd"}) + "</object><object name='shadow'/>");
+    EnterRoom(KeyWithHome(Handlers({"OnDrop", "OnTransformEnd"})) + "<object name='shadow'/>");
     cObject* key = Find("key");
     cObject* shadow = Find("shadow");
     MoveTo(200, 100);
-    controller->SetCursorObject(key, 0.0f, true, nullptr, false, true, nullptr);
+    PickUp(key, kDropOnClick);
     EXPECT_EQ(key->GetPosition(), PG50::TVec2(200.0f, 100.0f)) << "a snap time of 0 is on the pointer at once";
     // The second object follows at the given scale: the pointer at (200, 100) times 2 puts the
     // shadow at (400, 200). It moves on the next update, hence the call that follows.
@@ -149,27 +184,24 @@
     // Clearing the log here leaves only the drop's own events, whose order is checked: OnDrop
     // comes before OnTransformEnd, even though nothing flew.
     controller->runs.clear();
-    controller->SetCursorObject(nullptr, 0.0f, false, nullptr, true, true, nullptr);
-    EXPECT_EQ(key->GetPosition(), PG50::TVec2(30.0f, 40.0f));
+    Drop(0.0f, kFireDropEvent);
+    ExpectDroppedAtHome(key);
     EXPECT_EQ(shadow->GetPosition(), PG50::TVec2(60.0f, 80.0f)) << "home times its scale";
-    EXPECT_EQ(Events(key), (std::vector<int32_t>{EventKind::OnDrop, EventKind::OnTransformEnd}));
-    // One drop releases everything tied to carrying: the object, the second object synced to it
-    // and the keep flag.
-    EXPECT_EQ(controller->GetCursorObject(), nullptr);
+    // The same drop releases the rest of what is tied to carrying: the second object synced to the
+    // key and the keep flag.
     EXPECT_EQ(controller->GetSecondCursorObject(), nullptr);
     EXPECT_FALSE(controller->IsKeepItemOnCursor());
 }
 
 TEST_F(CursorObjectTest, ADropWithTimeAnimatesHomeOrToTheAnchor) {
-    EnterRoom(
-        "<object name='key'><transform><position x='30' y='40'/></transform></object>"
-        "<object name='hook'><transform><position x='500' y='60'/><pivot x='10' y='10'/></transform></object>");
+    EnterRoom(KeyWithHome() +
+              "<object name='hook'><transform><position x='500' y='60'/><pivot x='10' y='10'/></transform></object>");
     cObject* key = Find("key");
     MoveTo(200, 100);
     // The anchor is handed over at the pick-up and remembered; the drop below passes none and
     // still flies to the hook and not to (30, 40).
-    controller->SetCursorObject(key, 0.0f, false, nullptr, false, true, Find("hook"));
-    controller->SetCursorObject(nullptr, 0.5f, false, nullptr, false, true, nullptr);
+    PickUp(key, kKeepOnClick, Find("hook"));
+    Drop(0.5f);
     ASSERT_NE(key->GetController(), nullptr) << "it flies";
     // Thirty frames of 0.02 make 0.6 seconds, enough for the 0.5 second flight to end. The goal is
     // (500, 60) less the hook's pivot of (10, 10), with the key's own pivot at zero: (490, 50).
@@ -179,12 +211,12 @@
 
     // With its own animation running, the carried object is left where it is.
     MoveTo(100, 100);
-    controller->SetCursorObject(key, 0.0f, false, nullptr, false, true, nullptr);
+    PickUp(key);
     // The animation has to start after the pick-up and still be running at the drop. Although it
     // changes only the scale, it is enough to keep the drop from moving the key, even with a time
     // of 0.
     cTransformation::AnimateProperty(key, kPropertyScale, 1.0f, false, false, false, 200.0f, 200.0f);
-    controller->SetCursorObject(nullptr, 0.0f, false, nullptr, false, true, nullptr);
+    Drop();
     EXPECT_EQ(key->GetPosition(), PG50::TVec2(100.0f, 100.0f));
 }
 
@@ -196,12 +228,11 @@
     // The drop time is deliberately not zero: an ordinary drop would then be a flight, so finding
     // the key home with no frame run shows that the flight was cut short.
     UseGameFile("gui='gui.xml' drop_object_time='0.5'");
-    EnterRoom("<object name='key'><transform><position x='30' y='40'/></transform>" +
-              Handlers({"OnDrop", "OnTransformEnd"}) + "</object><object name='window'/>");
+    EnterRoom(KeyWithHome(Handlers({"OnDrop", "OnTransformEnd"})) + "<object name='window'/>");
     cObject* key = Find("key");
     MoveTo(200, 100);
     Frame();
-    controller->SetCursorObject(key, 0.0f, false, nullptr, false, true, nullptr);
+    PickUp(key);
     controller->PushModal(Find("window"));
     EXPECT_EQ(controller->GetCursorObject(), key) << "the location's own window";
     controller->RemoveModal(Find("window"), false);
@@ -210,12 +241,10 @@
     // from the dialog's push alone.
     controller->runs.clear();
     controller->PushModal(controller->FindGuiObject("dialog"));
-    EXPECT_EQ(controller->GetCursorObject(), nullptr);
-    EXPECT_EQ(key->GetPosition(), PG50::TVec2(30.0f, 40.0f));
-    // No controller is left on the key, and OnTransformEnd has run as well, so scripts waiting for
-    // the end of the flight get it although the location is now stopped.
-    EXPECT_EQ(key->GetController(), nullptr);
-    EXPECT_EQ(Events(key), (std::vector<int32_t>{EventKind::OnDrop, EventKind::OnTransformEnd}));
+    // OnTransformEnd is among the events checked here, so scripts waiting for the end of the flight
+    // get it although the location is now stopped.
+    ExpectDroppedAtHome(key);
+    EXPECT_EQ(key->GetController(), nullptr) << "no flight is left on the key";
 }
 
 TEST_F(CursorObjectTest, TheBoundsHoldThePointerAndAHiddenObjectIsDropped) {
